A file name on POSIX may contain a line break, but the resume file holds one entry per line. Saving such an entry splits it, and the next load can take the first half for a different file and give that file the wrong position. Saving also writes entries that loading then refuses, such as one with zero seconds. We want the file to contain only entries that load back as the same path and position. Other entries should stay usable in memory until the next load, and their omission should not make saving fail. The format of the file must not change.

Save and Load disagree about what a valid line is. Load is strict: it skips a line longer than kMaxLineBytes, a line without a tab, a number of more than nine characters, an empty path and a number that is not positive. Save checks none of this. It joins nSeconds, a tab, the UTF-8 path and a newline for every entry in m_entries, and trusts that the result is a line Load accepts.

The harmful case is a path that contains a line break, which POSIX allows in a file name. Take the entry "/music/a\nb.mkv" at 300 seconds. Save writes "300\t/music/a\nb.mkv\n", which std::getline returns as two lines. The first parses cleanly as "/music/a" at 300, and the second, "b.mkv", has no tab and is skipped. The position of one file has moved to another path, and the file it belonged to is forgotten.

It gets worse when "/music/a" is a real file with its own older entry at 100 seconds. The fragment comes first, and Load ignores later duplicates because the first line for a path is the most recent. After the load, Find returns 300 for "/music/a", although 100 was remembered. Playback probably starts at the wrong place, with nothing to tell the user why.

The other mismatches are quieter. An entry with 0 seconds is written as "0\t/music/c.mkv", and Load drops it because it requires a positive number. The same happens to a line over 8192 bytes. These lines mislead nobody, but they show the same cause: the rules for a line exist only inside the loop in Load, so Save has no way to apply them.

I therefore move those rules into one function, ParseLine, which returns the path and the seconds or nothing. Load skips whatever ParseLine refuses. A second function, FormatLine, builds the text for an entry, passes it through ParseLine, and returns it only if the same path comes back. Save writes only what FormatLine returns. Repeating the conditions in Save would be shorter, but the two copies could drift apart again. Comparing the path also covers text that does not survive the conversion to UTF-8 and back, without my having to know how each odd character is converted.

ParseLine needs one rule that Load never needed, namely to refuse a line break inside the text. std::getline removes the delimiter, so the check never fires on loading. In FormatLine it is essential: without it, "300\t/music/a\nb.mkv" would parse as one line, the path would compare equal, and the broken entry would still be written. The remaining conditions move over unchanged, including strtol and the test that the number reaches the tab, so existing files load with the same entries in the same order.

Escaping the line break would let such a file resume after a restart, but it changes the stored format. A backslash is also legal in a POSIX name, so an existing line with one could be read differently under an escaping rule. Refusing the entry in Remember is the other option, but it would lose the position for the current session too, where nothing is wrong with it. Leaving it out in Save costs only what the file cannot represent.

Save still returns TRUE when it leaves an entry out, because FALSE means that the file could not be written. The code in the UI that remembers a stop and then saves needs no change. The omitted entry stays in m_entries, so Find keeps answering for it until the next Load clears the list. With the example above, the file now holds only "100\t/music/a", and after a load Find gives 100 for "/music/a" and -1 for the path with the line break. Each entry is now parsed once more on saving, which is cheap for a short list of text lines.

A test should remember "/music/a" at 100 and then "/music/a\nb.mkv" at 300, save, and load into a second store. It should expect TRUE from Save, 100 for the first path, -1 for the second and a count of one, while the first store still answers 300 for the second path. A second case should save an entry with 0 seconds next to an ordinary one and check that the written file contains just the ordinary line. The existing round trip with a non-ASCII path guards the comparison, since such a name must still be written.

@@ -2,12 +2,14 @@
  * Keeps a list of stop positions in memory, most recent first, and moves it to and from a text
  * file. Load replaces the list, Remember and Forget change it in memory only, and Save must be
  * called to keep the changes. The order carries the age, so trimming the end drops the oldest.
+ * An entry that Load would not read back the same stays in memory but is left out of the file.
  */
 #include "files/ResumeStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -18,6 +20,35 @@
 constexpr int kEdgeSeconds = 10;
 // A longer line is not ours (paths are at most PATH_MAX bytes).
 constexpr size_t kMaxLineBytes = 8192;
+
+struct ParsedLine {
+    CString strPath;
+    int nSeconds;
+};
+
+// Takes a line (without its line break) apart; nothing when it is not ours. Load and Save both go
+// by this, so the rules for a line stand only here.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+    // Load never passes a line break, but a path that Save writes may hold one.
+    if (line.size() > kMaxLineBytes || line.find('\n') != std::string::npos) return std::nullopt;
+    const size_t tab = line.find('\t');
+    // At most nine digits before the tab keep the number within an int. A missing number or an
+    // empty path is refused as well.
+    if (tab == std::string::npos || tab == 0 || tab > 9 || tab + 1 >= line.size()) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(line.c_str(), &end, 10);
+    // The number must reach right up to the tab: "12x" stops at the "x" and is refused.
+    if (end != line.c_str() + tab || seconds <= 0) return std::nullopt;
+    return ParsedLine{CString::FromUtf8(line.substr(tab + 1)), static_cast<int>(seconds)};
+}
+
+// The line for an entry, without its line break; nothing when it would not read back the same.
+std::optional<std::string> FormatLine(const CString& strPath, int nSeconds) {
+    const std::string line = std::to_string(nSeconds) + "\t" + strPath.ToUtf8();
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    if (!parsed || parsed->strPath != strPath) return std::nullopt;
+    return line;
+}
 }  // namespace
 
 void CResumeStore::Load() {
@@ -25,25 +56,20 @@
     std::ifstream in(NativePath(m_strFile), std::ios::binary);
     std::string line;
     while (static_cast<int>(m_entries.size()) < kMaxEntries && std::getline(in, line)) {
-        if (line.size() > kMaxLineBytes) continue;
-        const size_t tab = line.find('\t');
-        // At most nine digits before the tab keep the number within an int. A missing number or an
-        // empty path is refused as well.
-        if (tab == std::string::npos || tab == 0 || tab > 9 || tab + 1 >= line.size()) continue;
-        char* end = nullptr;
-        const long seconds = std::strtol(line.c_str(), &end, 10);
-        // The number must reach right up to the tab: "12x" stops at the "x" and is skipped.
-        if (end != line.c_str() + tab || seconds <= 0) continue;
-        const CString path = CString::FromUtf8(line.substr(tab + 1));
+        const std::optional<ParsedLine> parsed = ParseLine(line);
         // The first line for a path is the most recent, so later duplicates are ignored.
-        if (Find(path) >= 0) continue;
-        m_entries.push_back({path, static_cast<int>(seconds)});
+        if (!parsed || Find(parsed->strPath) >= 0) continue;
+        m_entries.push_back({parsed->strPath, parsed->nSeconds});
     }
 }
 
 BOOL CResumeStore::Save() const {
     std::string text;
-    for (const Entry& entry : m_entries) text += std::to_string(entry.nSeconds) + "\t" + entry.strPath.ToUtf8() + "\n";
+    for (const Entry& entry : m_entries) {
+        // A path with a line break would come back as another file's entry, so it is left out.
+        const std::optional<std::string> line = FormatLine(entry.strPath, entry.nSeconds);
+        if (line) text += *line + "\n";
+    }
     try {
         CAtomicFile file;
         if (!file.Open(m_strFile)) return FALSE;
